The RunApp tests have no way to describe an option the user did not give, because the option helper marks each record as having a value. Please cover launches where some options, or all of them, are absent, and check that the started program receives no words for them. Otherwise an absent boolean could reach the application as an explicit "no" without a test failing.

The helper Option fills in the name, value and kind of an OptionMeta and then sets hasValue to true unconditionally. A record built through it therefore always stands for an option that was given. In real runs the lists probably come from ToOptionMetaList, which makes one record per option in the set, and most of those options are usually absent. Such a record carries the value text "null" with hasValue false, and the launcher's contract is that an option without a value gives no words at all. The helper cannot express that case.

The case matters because of how the other kinds are rendered. A boolean becomes "--name" only when its value is "true", and "--no-name" for anything else. If hasValue were ignored, an absent just_run with the text "null" would come out as "--no-just_run", which is a decision the user never made. An absent guid would come out as "--guid" followed by "null", which the application would take for a real identifier.

I prefer a second small helper, UnsetOption, over a further parameter on Option. A call with a bare false at the end says little, and existing calls to Option keep their meaning. UnsetOption builds on Option, passes "null" as the text and then clears hasValue, so it has the same shape as a record from a real option set. Leaving the text empty would be weaker, since a faulty rendering would then look less like the one a real run could produce. I also want to check this through RunApp and a program that is really started, because what counts is the argument vector that arrives.

Two cases seem enough. The first puts absent options of the three kinds at the start, in the middle and at the end, around two given ones: connect with "42" and service with the text "null". The program should record "--connect", "42", "--service", "null". The given "null" is deliberate: with Option(L"service", L"null", OptionMeta::WideString) the flag is true, so both words must arrive, whereas UnsetOption(L"guid", OptionMeta::WideString) has the same text and must contribute nothing. This pins the decision to hasValue and not to the text. In the second case every option is absent, and the recorded argument list must be empty.

An empty list could also be read back if the program had never run, so the test has to wait for the program's marker before it compares the arguments. Each case needs its own program name in the temporary folder, so that the record of one launch is not mistaken for that of the other. The application launcher alone is sufficient here, because the maintenance launcher is documented to start programs in the same way and to differ only in TMPDIR. Only the tests grow; the behaviour of RunApp does not need to change.

@@ -31,6 +31,13 @@
     option.value = value;
     option.kind = kind;
     option.hasValue = true;
+    return option;
+}
+
+// An option that was not given, as an option set lists it: its value text is "null".
+OptionMeta UnsetOption(const wchar_t* name, int kind) {
+    OptionMeta option = Option(name, L"null", kind);
+    option.hasValue = false;
     return option;
 }
 
@@ -97,6 +104,35 @@
     }
 }
 
+TEST(RunAppTest, LeavesOutOptionsThatWereNotGiven) {
+    ovra::test::TempFolder folder;
+    std::unique_ptr<app_launcher::AppLauncher> launcher = SelectAppLauncher().Do();
+    ASSERT_NE(launcher, nullptr);
+    struct Case {
+        const char* name;
+        std::vector<OptionMeta> args;
+        std::vector<std::string> words;
+    };
+    // The given "null" must arrive: whether an option is set decides, not its text.
+    const Case cases[] = {{"mixed",
+                           {UnsetOption(L"guid", OptionMeta::WideString),
+                            Option(L"connect", L"42", OptionMeta::Number),
+                            UnsetOption(L"just_run", OptionMeta::Bool),
+                            Option(L"service", L"null", OptionMeta::WideString),
+                            UnsetOption(L"sess_id", OptionMeta::Number)},
+                           {"--connect", "42", "--service", "null"}},
+                          {"none",
+                           {UnsetOption(L"guid", OptionMeta::WideString),
+                            UnsetOption(L"just_run", OptionMeta::Bool)},
+                           {}}};
+    for (const Case& c : cases) {
+        RecordingApp app(folder, c.name);
+        EXPECT_TRUE(RunApp().Do(launcher, app.Path(), c.args)) << c.name;
+        ASSERT_TRUE(app.WaitUntilStarted()) << c.name;
+        EXPECT_EQ(app.Args(), c.words) << c.name;
+    }
+}
+
 // A launcher that never starts anything.
 class RefusingLauncher : public app_launcher::AppLauncher {
 public:
